A block lost between two entries of the Sessions list makes the reader forget the entries that it has already passed, so it has to read the list again from its start block. On a long list, a box with regular packet loss may need many passes. The reader should keep its place after such a loss and go on when the missing block comes round again. A repeated start block of the same list must not cost that place. A different or unusable start block still discards it. The loss warning in the trace should say that the position is kept.

When the reader is between entries and a datagram is not the block it expects, it prints the packet loss warning with "Resetting state" and goes to WAIT_START. From there it discards each datagram that is not a start block. The next usable start block sets seen_ to 0 and makes itself the current block. The entries checked before the loss are therefore checked again.

The cost grows with the length of the list. To reach an entry far from the start, the box must receive each block from the start block up to that entry without a gap, within one pass, unless the gap falls where a serial is cut. The work done in a pass that fails contributes nothing to the following one, although the carousel sends the same blocks again.

The information needed to continue is not lost at the moment of the loss. cur_block_ still names the last block that was read, and seen_ still counts the serials that were compared. The block that can continue the list is cur_block_ + 1, the very number that the warning prints as expected. What discards the position is the restart at the next start block, so that is where the behaviour has to change.

Waiting for a particular block is not a new idea here. The case for XOR_SPLIT and AES_SPLIT also begins by comparing blk with cur_block_ + 1, and it probably keeps waiting across passes when they differ. A gap between entries is the easier case, because no half-read field is involved.

I keep WAIT_START as the state after a loss and let entrycount_ tell whether a position is held: it is non-zero while a list is in progress and zero otherwise. A new enumerator or member would mean touching the class declaration, and anyone who looks at state() after a loss would see something new. With this convention, a block in WAIT_START that is not a start block resumes the scan if entrycount_ is non-zero and blk equals cur_block_ + 1. Other such blocks are discarded as today.

The convention only works if entrycount_ becomes zero whenever the list is finished with. There are three such moments: the last entry has been compared without a match, the keys have been found, or an unusable start block has arrived. In the first two, a leftover count would let the block after the last one read be taken for a continuation, when the reader should be waiting for a start block.

The end of the list is handled in two places today, and they differ. scan sets seen_ to 0 before it returns to WAIT_START, while the branch for a split serial leaves seen_ alone. Today this is harmless, because a start block resets seen_ anyway. Once the position is meaningful in WAIT_START, both paths must clear it in the same way. I therefore move the handling of a completed serial into after_serial, which the class already declares. It counts the entry, compares the serial, ends the list if necessary, and otherwise leaves the state at SCAN so that the caller reads the next entry. Both trace texts and their levels stay the same, chosen by whether the state is SERIAL_SPLIT.

Start blocks need more care, since one arrives in every pass before the missing block does. If each of them restarted the list, the kept position would hardly ever be used. I treat a start block as a repeat when its block number, entry count and name all match those of the list in progress, and then the reader simply goes on waiting. If any of the three differs, the reader begins the new list at once, as it does now. I also let a repeat be read again when cur_block_ still equals start_block_: nothing beyond the start block has been read, so nothing is lost, and a duplicated start block behaves as before.

To compare the count and the name, both must be read and validated before anything is stored. That is why I put the parsing in a small local function that returns the values or nothing. Its two rejections keep their messages, and the caller drops the position in one place for both. Dropping it is the cautious choice: a start block with no entries or with a bad name does not describe the list that the position belongs to.

Take a list in blocks 0 to 9, with this box's entry lying whole in block 8 and no serial cut at the blocks concerned. The first pass loses block 5. When block 6 arrives, cur_block_ is 4, so the present code warns that it expected 5 and got 6, and discards blocks 6 to 9. In the second pass, block 0 sets seen_ to 0, and blocks 1 to 8 must all arrive. With the new behaviour, cur_block_ stays at 4, block 0 is recognised as a repeat, blocks 1 to 4 are discarded, and block 5 resumes the scan. Block 8 then gives FOUND. If the second pass loses block 7, the present code starts over in the third pass, while the new code only waits for block 7, then takes block 8.

A duplicated datagram gains from this as well. For the sequence 0, 1, 1, 2 with no field cut, the second block 1 is not the expected block 2, so it triggers the warning today, and block 2 is then discarded. In future block 2 resumes the scan at once. The warning still speaks of packet loss in that case, which I accept, since the reader cannot tell the two situations apart from one block number.

I considered waiting only for the block in which the next entry begins, because with small blocks the blocks in between may carry nothing but other boxes' keys. That would let the reader find an entry in the same pass despite a missing block. The unit test feeds the first and the third datagram and then the rest, and expects MORE every time, so I keep the strict rule that the next block is cur_block_ + 1.

The remaining assumption is that a start block with the same number, count and name belongs to the same list. The reader receives datagrams whose version has already been checked, so a changed list under the same version should not occur, though how the search code handles a version change still has to be checked. If it did occur, the scan would still run to the end of the list, clear entrycount_, and read the whole list from the next start block. A wrong assumption would cost a pass and would not leave the reader stuck.

Tests should pin the lost block in the middle of a list, followed by a second pass that begins at the missing block and still ends in FOUND with the right keys. They should also cover a second loss in the second pass, a duplicated block, and a start block with another name or block number after a loss, which must restart the list. A start block with a zero count after a loss must make the missing block useless. Finally, after FOUND and after a list without a match, the next block number alone must give MORE.

@@ -1,10 +1,14 @@
 // The Sessions list reader (see sessions_reader.hpp): positions come from the list's byte stream,
-// so fields cut at any position and spanning any number of consecutive blocks are read whole.
+// so fields cut at any position and spanning any number of consecutive blocks are read whole. A
+// block lost between two entries costs no progress: the reader keeps its position and goes on
+// when the carousel brings that block again.
 #include "sessions_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "rsa.h"
 #include "sessionstream.hpp"
@@ -13,6 +17,34 @@
 namespace vela::vbc {
 
 using namespace vela::sessions;
+
+namespace {
+
+// What a start block says about its list.
+struct StartBlock {
+  std::uint32_t count = 0;
+  std::array<char, name_size> name{};
+};
+
+// Reads a start block. The result is empty when the block is unusable: no entries, or a name that
+// is empty or not NUL-terminated within its 32 bytes.
+std::optional<StartBlock> read_start_block(std::span<const std::uint8_t> d) {
+  StartBlock start;
+  start.count = get_be32(&d[16]);
+  if (start.count == 0) {
+    VBC_LOG(3, " >> Start block received - discarding (entrycount is zero)\n");
+    return std::nullopt;
+  }
+  std::memcpy(start.name.data(), &d[name_offset], start.name.size());
+  if (start.name.back() != '\0' || start.name[0] == '\0') {
+    VBC_LOG(3, " >> Start block received - discarding (configuration object name %s)\n",
+            start.name[0] == '\0' ? "is empty" : "is not terminated");
+    return std::nullopt;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Copies only the slice of the field that lies in the stream range [begin, end) of the current
 // block and adds it to `got`, so calls on consecutive blocks with the same `got` assemble it. For
@@ -36,7 +68,8 @@
 
 // Dispatches each datagram on the state left by the previous one. The block number is read as
 // big-endian from offset 8, the block type from offset 12 and, in a start block, the entry count
-// from offset 16.
+// from offset 16. `entrycount_` is non-zero while a list is in progress: after a lost block the
+// state is WAIT_START, but `cur_block_` and `seen_` still hold the position in that list.
 SessionsReader::Feed SessionsReader::feed(std::span<const std::uint8_t> d) {
   assert(d.size() == blocksize_ && blocksize_ >= min_blocksize);
   const std::uint32_t blk = get_be32(&d[8]);
@@ -47,41 +80,48 @@
         return scan(d);
       }
       VBC_LOG(2, " >> WARNING! Packet loss detected (expected block %u - got %u)\n"
-                 "    *** Resetting state ***\n", cur_block_ + 1, blk);
+                 "    *** Keeping position until the missing block returns ***\n",
+              cur_block_ + 1, blk);
       state_ = WAIT_START;
-      // After a loss, only a start block is worth anything; it falls through and restarts the list
-      // from itself.
+      // The position stays in `cur_block_` and `seen_`. Of the blocks that are not the missing one,
+      // only a start block matters, since it may begin another list.
       if (get_be32(&d[12]) != start_block_type) return MORE;
-      [[fallthrough]];  // a new start block begins the list again at once
+      [[fallthrough]];
     case WAIT_START:
     case DONE: {
       // DONE also lands here, so a feed after FOUND discards the result's state and waits for a
       // new start block.
       state_ = WAIT_START;
       if (get_be32(&d[12]) != start_block_type) {
+        // The block that a loss left missing continues the list, in whichever pass it arrives.
+        if (entrycount_ != 0 && blk == cur_block_ + 1) {
+          VBC_LOG(3, " >> Missing block %u received - resuming after %u of %u entries\n", blk,
+                  seen_, entrycount_);
+          cur_block_ = blk;
+          return scan(d);
+        }
         VBC_LOG(3, " >> Discarding packet (not a start block)\n");
         return MORE;
       }
-      const std::uint32_t count = get_be32(&d[16]);
-      if (count == 0) {
-        VBC_LOG(3, " >> Start block received - discarding (entrycount is zero)\n");
-        return MORE;
-      }
-      std::array<char, 32> name{};
-      std::memcpy(name.data(), &d[name_offset], name.size());
-      // The name must be non-empty and NUL-terminated within its 32 bytes before it is stored.
-      if (name.back() != '\0' || name[0] == '\0') {
-        VBC_LOG(3, " >> Start block received - discarding (configuration object name %s)\n",
-                name[0] == '\0' ? "is empty" : "is not terminated");
-        return MORE;
-      }
-      cfgname_ = name;
-      entrycount_ = count;
+      const std::optional<StartBlock> start = read_start_block(d);
+      if (!start) {
+        entrycount_ = 0;  // not the list that the position belongs to
+        return MORE;
+      }
+      // The start block of the list in progress comes round in every pass and must not cost the
+      // position. When nothing after it has been read yet, reading it again loses nothing.
+      if (cur_block_ != start_block_ && blk == start_block_ && start->count == entrycount_ &&
+          start->name == cfgname_) {
+        VBC_LOG(3, " >> Start block repeated - still waiting for block %u\n", cur_block_ + 1);
+        return MORE;
+      }
+      cfgname_ = start->name;
+      entrycount_ = start->count;
       seen_ = 0;
       // The start block becomes block index 0, from which every stream position in this list is
       // measured.
       start_block_ = cur_block_ = blk;
-      VBC_LOG(3, " >> Start block received (%u entries, configuration object '%s')\n", count,
+      VBC_LOG(3, " >> Start block received (%u entries, configuration object '%s')\n", entrycount_,
               cfgname_.data());
       return scan(d);
     }
@@ -94,19 +134,8 @@
       // `seen_` was not incremented when the serial split, so `entry_pos(seen_)` is still the cut
       // serial's position and `got_` continues from the bytes already copied.
       if (!fill(d, entry_pos(seen_), serial_.data(), serial_.size(), got_)) return MORE;
-      ++seen_;
-      const std::uint32_t serial = get_be32(serial_.data());
-      VBC_LOG(3, " >> Splitted serial was: %u", serial);
-      if (serial == serialno_) {
-        VBC_LOG(3, " - MATCH!\n");
-        return read_xor(d, true);
-      }
-      VBC_LOG(3, "\n");
-      if (seen_ == entrycount_) {
-        state_ = WAIT_START;
-        return MORE;
-      }
-      return scan(d);
+      const Feed fed = after_serial(d);
+      return state_ == SCAN ? scan(d) : fed;
     }
     case XOR_SPLIT:
     case AES_SPLIT:
@@ -122,6 +151,29 @@
     case AES:
       break;  // never waiting for a datagram
   }
+  return MORE;
+}
+
+// Handles the serial just completed in `serial_`, whether it was split or not: counts its entry,
+// reads the keys on a match and ends the list after the last entry. In the remaining case the
+// state is SCAN on return, and the caller goes on with the next entry.
+SessionsReader::Feed SessionsReader::after_serial(std::span<const std::uint8_t> d) {
+  ++seen_;
+  const std::uint32_t serial = get_be32(serial_.data());
+  const bool match = serial == serialno_;
+  if (state_ == SERIAL_SPLIT) {
+    VBC_LOG(3, " >> Splitted serial was: %u%s\n", serial, match ? " - MATCH!" : "");
+  } else {
+    VBC_LOG(2, "    Parsing Sessions block [%u:%u:%u] -> serial %u: %u%s\n", get_be32(&d[0]),
+            get_be32(&d[4]), cur_block_, seen_, serial, match ? " << MATCH!" : "");
+  }
+  if (match) return read_xor(d, true);
+  if (seen_ == entrycount_) {  // list exhausted: read it again from the next start block
+    entrycount_ = 0;
+    state_ = WAIT_START;
+    return MORE;
+  }
+  state_ = SCAN;
   return MORE;
 }
 
@@ -143,20 +195,8 @@
       state_ = SERIAL_SPLIT;
       return MORE;
     }
-    ++seen_;
-    const std::uint32_t serial = get_be32(serial_.data());
-    VBC_LOG(2, "    Parsing Sessions block [%u:%u:%u] -> serial %u: %u", get_be32(&d[0]),
-            get_be32(&d[4]), cur_block_, seen_, serial);
-    if (serial == serialno_) {
-      VBC_LOG(2, " << MATCH!\n");
-      return read_xor(d, true);
-    }
-    VBC_LOG(2, "\n");
-    if (seen_ == entrycount_) {  // list exhausted: read it again from the next start block
-      seen_ = 0;
-      state_ = WAIT_START;
-      return MORE;
-    }
+    const Feed fed = after_serial(d);
+    if (state_ != SCAN) return fed;
   }
 }
 
@@ -196,6 +236,8 @@
   }
   VBC_LOG(3, " >> Encrypted AES key retrieved\n");
   // Both keys are now complete in `xor_` and `aes_` and readable through the accessors.
+  // The list is finished with: a feed after FOUND must not resume it at the next block.
+  entrycount_ = 0;
   state_ = DONE;
   return FOUND;
 }
